What a colour click sets for a tool is stated twice. The tool table holds the explanation that users read, while `colorGridTarget` keeps its own list of modes that set the text background. A tool added to the table but forgotten in that list silently sets the line colour, even if its explanation promises the text background.

Please keep this choice together with the rest of the tool's data, so that it cannot be forgotten when a tool is added. Results must stay as they are for every mode, including `mdTextPlaced`, `mdNone` and unknown values.

The tool table describes a tool almost completely: its mode, the colour of its name, the name, a two-line explanation and the cursor. One property is missing, namely what a click in the colour grid sets while that tool is chosen. That property lives in `colorGridTarget`, which compares the mode with `mdSelect`, `mdText` and `mdTextPlaced`, and answers `GridTarget::LineColor` for everything else.

The two places are related, because the explanations partly state the same fact. The rows of `mdSelect` and `mdText` both say 文字背景色を選択出来ます, which tells the user that a colour click sets the text background. Today the table and the comparison agree. Nothing makes them agree, though, since no code connects the sentence in the row with the condition in the function.

The failure would be quiet. Suppose someone adds another text tool with its own mode and copies the explanation of `mdText`. The table serves its row properly, but `colorGridTarget` gives `LineColor` for the new mode, because its fallback also covers modes that nobody has thought about. The style code of the form branches on `colorGridTarget(m_doc.Mode) == GridTarget::TextBackground`, so the click would probably change the line colour while the explanation promises the background.

I therefore want the target to be part of the row. The obvious place would be a new field in `ToolModeInfo`, but that struct is declared in the header, and it describes what choosing a tool shows. Callers of `toolModeInfo` have no need for the target, because they can already ask `colorGridTarget`. A small local struct, `ToolRow`, that pairs a `GridTarget` with a `ToolModeInfo` solves this without touching the public declaration.

The order of the two members matters. If the target came last, a row that left it out would still compile, and the missing member would be zero-initialised to `LineColor`, which is exactly the silent fallback I want to avoid. With `gridTarget` first, a row that omits it tries to initialise a scoped enumeration from a `ToolMode` or from a braced list of five values, and the compiler rejects both. The author of a new tool has to make the decision.

I also considered turning `colorGridTarget` into a `switch` over `ToolMode`, so that a compiler warning could point at a missing case. The parameter is a `qint32` that may hold unknown values, so the function would need a cast and a fallback after the `switch`. The protection would also depend on warning settings, and the choice would still sit apart from the explanation. The row is the better home for it.

Both public functions now need the row of a mode, so the linear search moves into one helper, `findToolRow`, which returns null when no row matches. `toolModeInfo` returns the address of the `info` member of the row that was found. The table remains a function-local static, so that pointer stays valid for later use just as the present one does. `ToolController.cpp` keeps receiving a `const ToolModeInfo *` and needs no change.

`mdTextPlaced` needs care, because it has no row and must not get one: `toolModeInfo` has to keep returning null for it. Its colour target is nevertheless the text background, since a colour click during the editing of placed text sets the background. `colorGridTarget` therefore looks up `mdText` when it is given `mdTextPlaced`. This states the actual relation between the two modes, and placed text will follow the text tool if that row ever changes.

Two inputs show that the results hold. For `mdTextPlaced`, which is 25, the present condition matches its third comparison and gives `TextBackground`. The new code searches for `mdText`, which is 20, finds its row and also gives `TextBackground`, while `toolModeInfo(25)` stays null. For the unlisted value 99, all three present comparisons fail and the result is `LineColor`. In the new code the search finds nothing, and the fallback gives `LineColor` as well.

The remaining rows must carry `LineColor` explicitly, including the ones whose explanation mentions no colour choice. `mdSpoide`, `mdCrop` and `mdRedact` are of that sort, and the present function answers `LineColor` for them. Whether a colour click should do anything at all in those modes is a separate question, and I leave their behaviour alone. The names, explanations, name colours and cursors are carried over character for character. The one cost is that the first call of `colorGridTarget` may now build the table, which is ten rows of string literals.

A test should pin the target of all twelve values in `ToolMode`: `TextBackground` for `mdSelect`, `mdText` and `mdTextPlaced`, and `LineColor` for the other nine, with `mdNone` among them. One negative and one large unknown value should give `LineColor` too. Next to that, `toolModeInfo` should return null for `mdNone`, `mdTextPlaced` and the unknown values, and a row with the matching `mode` for each of the ten tools. Comparing the explanation of `mdSpoide` exactly is also worthwhile, because its two lines carry no leading ・, unlike those of the other rows.

@@ -1,8 +1,9 @@
 /*
  * Static lookup tables and small conversions for the tool chooser, the colour grid and the width
  * field. The tool table and the grid colours are read by index or by mode, so a caller gets a row
- * or a colour without holding any state. Out-of-range input falls back to null, black, an empty
- * name or the minimum width, and never fails.
+ * or a colour without holding any state. A tool's row also holds what a click in the colour grid
+ * sets. Out-of-range input falls back to null, the line colour, black, an empty name or the minimum
+ * width, and never fails.
  */
 #include "editor/ToolModes.h"
 
@@ -12,33 +13,51 @@
 
 namespace {
 
+// One tool: what a click in the colour grid sets while it is chosen, and what choosing it shows.
+// The target comes first, so a row that leaves it out does not compile.
+struct ToolRow
+{
+    GridTarget gridTarget;
+    ToolModeInfo info;
+};
+
 // The table is a function-local static, built once on the first call and shared by every later
 // lookup.
-const std::array<ToolModeInfo, 10> &toolModes()
+const std::array<ToolRow, 10> &toolRows()
 {
-    static const std::array<ToolModeInfo, 10> table = {{
-        {mdSelect, clYellow, QStringLiteral("  部分選択"),
-         QStringLiteral("・文字背景色を選択出来ます\r\n・文字や線などを選択できます"), crDefault},
-        {mdLine, clAqua, QStringLiteral("  直線描画"),
-         QStringLiteral("・直線の色を選択出来ます\r\n・直線を描画できます"), crLineCursor},
-        {mdArrow, clWhite, QStringLiteral("  矢印描画"),
-         QStringLiteral("・矢印の色を選択出来ます\r\n・矢印を描画できます"), crLineCursor},
-        {mdText, clLime, QStringLiteral("  文字描画"),
-         QStringLiteral("・文字背景色を選択出来ます\r\n・文字を描画できます"), crIBeam},
-        {mdSpoide, clAqua, QStringLiteral("  色の抽出"),
-         QStringLiteral("色の抽出\r\n画像から色を抽出できます"), crSpoideCursor},
-        {mdCrop, clFuchsia, QStringLiteral("  切り抜き"),
-         QStringLiteral("・残す範囲をドラッグで囲みます\r\n・Enter か確定で切り抜きます"), crCross},
-        {mdFrame, clAqua, QStringLiteral("  四角形描画"),
-         QStringLiteral("・四角形の色を選択出来ます\r\n・四角形を描画できます"), crCross},
-        {mdHighlight, clYellow, QStringLiteral("  強調表示"),
-         QStringLiteral("・強調の色を選択出来ます\r\n・ドラッグで強調できます"), crCross},
-        {mdNumber, clWhite, QStringLiteral("  番号付け"),
-         QStringLiteral("・番号の色を選択出来ます\r\n・クリックで番号を付けます"), crCross},
-        {mdRedact, clLime, QStringLiteral("  ぼかし"),
-         QStringLiteral("・隠す範囲をドラッグで囲みます\r\n・元の画像には戻せません"), crCross},
+    static const std::array<ToolRow, 10> table = {{
+        {GridTarget::TextBackground, {mdSelect, clYellow, QStringLiteral("  部分選択"),
+         QStringLiteral("・文字背景色を選択出来ます\r\n・文字や線などを選択できます"), crDefault}},
+        {GridTarget::LineColor, {mdLine, clAqua, QStringLiteral("  直線描画"),
+         QStringLiteral("・直線の色を選択出来ます\r\n・直線を描画できます"), crLineCursor}},
+        {GridTarget::LineColor, {mdArrow, clWhite, QStringLiteral("  矢印描画"),
+         QStringLiteral("・矢印の色を選択出来ます\r\n・矢印を描画できます"), crLineCursor}},
+        {GridTarget::TextBackground, {mdText, clLime, QStringLiteral("  文字描画"),
+         QStringLiteral("・文字背景色を選択出来ます\r\n・文字を描画できます"), crIBeam}},
+        {GridTarget::LineColor, {mdSpoide, clAqua, QStringLiteral("  色の抽出"),
+         QStringLiteral("色の抽出\r\n画像から色を抽出できます"), crSpoideCursor}},
+        {GridTarget::LineColor, {mdCrop, clFuchsia, QStringLiteral("  切り抜き"),
+         QStringLiteral("・残す範囲をドラッグで囲みます\r\n・Enter か確定で切り抜きます"), crCross}},
+        {GridTarget::LineColor, {mdFrame, clAqua, QStringLiteral("  四角形描画"),
+         QStringLiteral("・四角形の色を選択出来ます\r\n・四角形を描画できます"), crCross}},
+        {GridTarget::LineColor, {mdHighlight, clYellow, QStringLiteral("  強調表示"),
+         QStringLiteral("・強調の色を選択出来ます\r\n・ドラッグで強調できます"), crCross}},
+        {GridTarget::LineColor, {mdNumber, clWhite, QStringLiteral("  番号付け"),
+         QStringLiteral("・番号の色を選択出来ます\r\n・クリックで番号を付けます"), crCross}},
+        {GridTarget::LineColor, {mdRedact, clLime, QStringLiteral("  ぼかし"),
+         QStringLiteral("・隠す範囲をドラッグで囲みます\r\n・元の画像には戻せません"), crCross}},
     }};
     return table;
+}
+
+// The row of a mode, by a linear search over the ten rows; null when the mode has none.
+const ToolRow *findToolRow(qint32 mode)
+{
+    for (const ToolRow &row : toolRows()) {
+        if (row.info.mode == mode)
+            return &row;
+    }
+    return nullptr;
 }
 
 struct NamedColor
@@ -59,21 +78,18 @@
 
 const ToolModeInfo *toolModeInfo(qint32 mode)
 {
-    // This is a linear search over the ten rows. mdNone and mdTextPlaced have no row, so they come
-    // back null, as any unlisted value does.
-    for (const ToolModeInfo &info : toolModes()) {
-        if (info.mode == mode)
-            return &info;
-    }
-    return nullptr;
+    // mdNone and mdTextPlaced have no row, so they come back null, as any unlisted value does.
+    const ToolRow *row = findToolRow(mode);
+    return row ? &row->info : nullptr;
 }
 
 GridTarget colorGridTarget(qint32 mode)
 {
-    // mdTextPlaced shares the text-background target with mdText, so a colour click while placed
-    // text is being edited still sets the background.
-    return mode == mdSelect || mode == mdText || mode == mdTextPlaced ? GridTarget::TextBackground
-                                                                      : GridTarget::LineColor;
+    // mdTextPlaced has no row of its own and takes the target of mdText, so a colour click while
+    // placed text is being edited still sets the background. Any other mode without a row sets the
+    // line colour.
+    const ToolRow *row = findToolRow(mode == mdTextPlaced ? qint32(mdText) : mode);
+    return row ? row->gridTarget : GridTarget::LineColor;
 }
 
 TColor gridColor(int index)
